The note beside the prognosis curve does not always describe the curve's source correctly. A result that is a choice appears as a bare number, one left open does not get the calculator's "–", and one without a unit leaves a blank before the comma. With no result besides the level, the sentence ends in ": .". When the calculator's own inputs have no answer but the curve has points, there is no note at all.

The note should show results as the calculator does and accompany any curve with points. Distances where the level is left open should give no point.

The note is meant to say what the curve is computed from, and its comment promises that the results read as the calculator shows them. The present code keeps that promise only for a result that is an ordinary number with a unit. Each value goes through `cellText`, which gets only the value, the decimals, the decimal mark and an empty string for a missing value. The result is then pressed into the fixed pattern "%1 = %2 %3".

That loses information the `Quantity` carries. A quantity may have `choices`, in which case its value is the position of a text, and `cellText` has no way to know that. A value may also be NaN, which the calculation description defines as left open and which `resultText` writes as "–". In the note such a value goes through the number formatting instead, and probably comes out blank or as something no calculator field would show.

The fixed pattern also assumes that a unit exists, although `unit` is documented as empty for a dimensionless quantity. Take a result with the symbol q, the value 0.5, two decimals and no unit, followed by D = 7 dB, under a decimal comma. Today the list reads "q = 0,5 , D = 7 dB", with a blank before the separating comma. With the unit added only when there is one, it reads "q = 0,5, D = 7 dB". Similarly, a result S with the choices "A" and "B" and the value 2 is written today as "S = 2" plus a trailing blank, and will be written as "S = B".

I put the writing of one result into a small helper, `shownResult`, in the anonymous namespace. It asks `writtenAsText` whether the calculator writes words or a dash, and takes `resultText` in that case. Words and the dash get no unit, because "– dB" says nothing more than "–" does.

The obvious shorter way is to call `resultText` for every value, since it covers numbers too. I decide against it because `resultText` is documented to throw `ArithmeticError` for a number that cannot be written, while `cellText` returns the missing text instead. The study probably never hands over such a number in `currentResults`, but this function has no try block, and I do not want its safety to rest on that. Plain numbers therefore keep going through `cellText` with the same arguments, so a number with a unit reads as it does now.

The sentence around the list has two faults of its own. The loop leaves out the level, so a calculator whose only result is the level produces an empty list, and the pattern "„%2“: %3." then ends in ": .". The whole note is also built inside the check for `currentResults`. If the calculator's own inputs have no answer, for instance because its distance field holds 0 and the formula takes a logarithm, the note stays empty. The curve replaces that distance with its own points and can still have a full set of them, and the function's declaration promises a note on what the curve is computed from.

So I build the sentence in parts: the opening with label and title always, a colon and the list only when `values` has entries, then the full stop. For a calculator with only the level as a result, the note then ends in the closing quotation mark and a full stop. The same short sentence appears when the current inputs have no answer. I considered a separate text explaining that the calculator itself has no result there, but that is a statement about the calculator and not about the curve, so the short sentence is enough.

An open value matters for the points as well. The loop skips a distance only when its result row is empty, but a row can be filled and still hold NaN for the level, and that NaN goes straight into a `QPointF`. A chart cannot place such a point, and the list of points counts as non-empty because of it. I read the level first and append the point only when `std::isnan` is false, which calls for `<cmath>`. If the level is open at every distance, `points` is empty and the existing sentence beginning "Keine Prognose" replaces the note. Its wording, that the calculation has no result, is slightly broad for that case, but it correctly explains why no curve appears.

The order in which notes replace each other stays as the comment above the function describes it: an unreadable input returns at once, and an empty curve overrides the sentence about the inputs. I extend that comment to say that a curve with points always carries this sentence. The measurement window calls `prognosisCurve`, whose signature stays the same, so nothing has to change there. It only receives better texts and, in the rare open case, fewer points.

Tests can use small hand-built `CalculatorModel` descriptions with an input `r` and a result `lr`. They should pin down a choice result, an open result, a dimensionless number before another result, and a model with only the level. One more should set the calculator's distance to a value that fails while the range succeeds, and expect points together with a non-empty note. A last one should return NaN for the level beyond some distance, and check that the points stop there and that all of them are finite. An ordinary result with a unit belongs beside these, so that the usual sentence is held to its present wording.

@@ -6,11 +6,27 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace orvella {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One result for the note, as the calculator shows it: symbol, value and unit. The words of a choice
+// and the "–" of a value that the calculation leaves open stand without a unit, and so does a number
+// whose quantity has none. Never throws for a number that cannot be written: its text is then empty.
+QString shownResult(const Quantity& result, double value, const std::string& mark)
+{
+    const bool asText = writtenAsText(result, value);
+    const std::string text = asText ? resultText(result, value, mark)
+                                    : cellText(value, result.decimals, mark, "");
+    QString shown = QStringLiteral("%1 = %2").arg(qs(result.symbol), qs(text));
+    if (!asText && !result.unit.empty())
+        shown += QStringLiteral(" ") + qs(result.unit);
+    return shown;
+}
 
 }  // namespace
 
@@ -26,7 +42,8 @@
 
 // Runs one parameter study over the input `r`, then turns its outcome into points and a note. The
 // note is overwritten in turn: an unreadable input returns at once, and no points at all replaces
-// the note about the inputs.
+// the note about the inputs. A curve with points always has the note about the inputs, even when the
+// calculator's own inputs have no answer.
 PrognosisCurve prognosisCurve(const CalculatorModel* model, const std::vector<QString>& texts, const QString& title,
                               double from, double to)
 {
@@ -60,26 +77,31 @@
         return curve;
     }
     // What the prognosis is computed from: its results at the calculator's
-    // own inputs, except the level that the curve shows.
+    // own inputs, except the level that the curve shows. Without an answer
+    // at the calculator's own distance, or without a result besides the
+    // level, the sentence stands without a list.
+    QStringList values;
     if (!outcome.currentResults.empty()) {
         // The results in the note are written with the current locale's decimal mark, so they read
         // as the calculator shows them.
         const std::string mark = QLocale().decimalPoint().toStdString();
-        QStringList values;
         for (std::size_t i = 0; i < m.results.size(); ++i)
             if (int(i) != lr)
-                values << QStringLiteral("%1 = %2 %3")
-                              .arg(qs(m.results[i].symbol),
-                                   qs(cellText(outcome.currentResults[i], m.results[i].decimals, mark, "")),
-                                   qs(m.results[i].unit));
-        curve.note = QStringLiteral("%1 mit den Eingaben des Rechners „%2“: %3.")
-                         .arg(curve.label, title, values.join(QStringLiteral(", ")));
+                values << shownResult(m.results[i], outcome.currentResults[i], mark);
     }
-    // Distances whose result row is empty are skipped, so the curve can have fewer than
-    // kPrognosisPoints points.
-    for (std::size_t p = 0; p < outcome.xs.size(); ++p)
-        if (!outcome.results[p].empty())
-            curve.points << QPointF(outcome.xs[p], outcome.results[p][std::size_t(lr)]);
+    curve.note = QStringLiteral("%1 mit den Eingaben des Rechners „%2“").arg(curve.label, title);
+    if (!values.isEmpty())
+        curve.note += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    curve.note += QStringLiteral(".");
+    // Distances whose result row is empty are skipped, and so are those where the calculation leaves
+    // the level open (NaN), so the curve can have fewer than kPrognosisPoints points.
+    for (std::size_t p = 0; p < outcome.xs.size(); ++p) {
+        if (outcome.results[p].empty())
+            continue;
+        const double level = outcome.results[p][std::size_t(lr)];
+        if (!std::isnan(level))
+            curve.points << QPointF(outcome.xs[p], level);
+    }
     if (curve.points.isEmpty())
         curve.note = QStringLiteral("Keine Prognose: mit den Eingaben des Rechners „%1“ hat die Berechnung kein "
                                     "Ergebnis.")
